An observer installed with SetLogMsgObserver cannot safely use the log itself. If it calls LogMsg, or replaces or removes itself with SetLogMsgObserver, the logging thread blocks on itself. The same happens when something captured by a replaced observer logs while it is being destroyed. Please make these cases work. A line logged by the observer should still go to the collector, but should not be handed back to the observer. A replacement made from inside the observer should apply from the next line. Observer calls must stay one at a time, and replacing an observer from another thread must still wait for a running call.

NotifyObserver takes g_observerMutex with a lock_guard and calls g_observer while the guard is alive. SetLogMsgObserver takes the same mutex to assign g_observer. The mutex is a plain std::mutex, so any path from the observer back into either function locks it a second time on the same thread. The standard calls that undefined behaviour, and on Linux it normally means the thread waits for itself and never returns.

There are three ways to get there. The observer can call LogMsg, directly or through some helper that logs. It can call SetLogMsgObserver, for example to remove itself after the first line it was waiting for. The third way is less obvious: SetLogMsgObserver assigns g_observer under the lock, and that assignment destroys the previous std::function together with its captures. If the destructor of a captured object logs while the new observer is installed, g_hasObserver is still true from the previous one, and the nested line reaches NotifyObserver with the mutex already held.

Holding the lock does provide two things that I have to keep. First, observer calls never overlap, so an observer that appends to a container needs no lock of its own. Second, when SetLogMsgObserver returns on another thread, no call to the previous observer is still running. Callers depend on that second point: the command line tool installs a lambda that captures by reference and later passes nullptr, after which the captured locals can go away. Copying the observer under the lock and calling the copy after unlocking would cure the hang but break both guarantees.

Switching to std::recursive_mutex looks like the smallest answer, but it is not enough alone. A nested LogMsg would enter the observer again, and an observer that logs on every line would recurse until the stack runs out. A nested SetLogMsgObserver would destroy the std::function whose body is still executing. I would need a per-thread marker and shared ownership anyway, and foreign code would still run under the lock. With those two pieces in place, I prefer a mutex that guards only the fields and is never held while the observer or its destructor runs.

So the state becomes a shared_ptr to the observer, a g_observerRunning flag, and a condition variable, g_observerIdle, that is notified when a call ends. A logging thread waits until no call is running, takes a reference to the observer, sets the flag and releases the mutex before calling. Other threads that log meanwhile wait on the condition variable instead of on the mutex, so calls remain serialized. The thread_local t_inObserver tells the thread that runs the observer apart from all the others.

A line logged from inside the observer needs a defined result. Handing it back immediately gives endless recursion for an observer that always logs, and queueing it for later gives an endless loop for the same observer. I therefore leave it out of observation: VLogMsg computes observed as false when t_inObserver is set. The line still goes out through the socket if there is one. If there is none, the existing early return applies and nothing is formatted. The comment at the top of the file should state this rule, because it is a visible property of the log.

Take an observer that stores each text and then calls LogMsg(0, "seen %d", 1), with no collector configured, so log_sock is -1. Now LogMsg(0, "one") reaches NotifyObserver, locks the mutex and enters the observer. The nested call loads g_hasObserver as true, gets past the early return and stops at the lock that its own thread holds. With the new state, the nested call sees t_inObserver set, observed is false, sock is below 0, and it returns at once. The observer has received exactly one text, "one", and the outer LogMsg returns.

The second example is an observer that calls SetLogMsgObserver(nullptr) on its first line, followed by LogMsg(0, "one") and LogMsg(0, "two"). Today the first LogMsg never comes back. With the new state, SetLogMsgObserver sees that it runs inside the observer, skips the wait, swaps in an empty pointer and stores false in g_hasObserver. The running call still holds its own reference, so the lambda and its captures stay alive until it returns. "two" then finds no observer, and the stored list is just "one".

The wait in SetLogMsgObserver must come before the swap and under the same lock. Once the wait ends, no call is running and none can start until the mutex is released, so the previous observer cannot be entered again. The swap leaves the previous observer in the local pointer, which is declared outside the locked block and is destroyed after the unlock. A captured destructor that logs at that point takes the ordinary path and reaches the new observer, if there is one.

The end of a call needs the same care with order. If the observer replaced itself, the reference held by the call is the last one, so dropping it runs the captured destructors. I drop it first, while g_observerRunning and t_inObserver are still set. A destructor that logs then does not wait for its own call, and a SetLogMsgObserver waiting on another thread does not return before those captures are gone. Only after that do I clear both flags and notify. I use notify_all because loggers and replacers wait on the same condition variable.

Exceptions matter too. Today an observer that throws passes through the lock_guard, which unlocks, and the exception reaches the caller of LogMsg. If the running flag were cleared by an ordinary statement after the call, one throw would leave it set and block every later observed line. That is why one call is represented by an object whose destructor restores the state. An observer can also disappear between the g_hasObserver check and the start of the call, so the empty pointer is still tested under the lock, and in that case the object leaves no state behind.

One kind of wait remains by design. An observer that blocks until another thread has delivered an observed line still cannot finish, since that delivery waits for the current call. Allowing it would mean overlapping calls, which existing observers are probably not written for. The signatures stay the same, so lambdas and nullptr are passed as before.

Tests should pin down the nested LogMsg case with the exact list of observed texts, then self-removal and self-replacement, with the next line going to the new observer or to none. A captured object that logs in its destructor covers the destruction path. An observer that throws once, followed by an ordinary line, shows that the state recovers. For the guarantee that must survive, a test can hold one thread inside the observer and check that SetLogMsgObserver(nullptr) on a second thread returns only after the first is released.

@@ -1,5 +1,7 @@
 // LogMsg over UDP: the log address is read from the registry once per process; each line is
 // one datagram (type, length, two zero words, text) sent to that address on port 37926.
+// An installed observer gets each line too, except the lines that it logs itself while it
+// handles one: those go to the collector only.
 #include "core/udp_log.h"
 
 #include <arpa/inet.h>
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/text/format.h"
@@ -30,9 +35,15 @@
 DWORD g_logAddress = kLogAddressUnread;
 std::atomic<int> log_sock{-1};
 
+// g_observerMutex guards the observer and the running flag. It is never held while the observer
+// runs or is destroyed, so the observer may call LogMsg and SetLogMsgObserver.
 std::mutex g_observerMutex;
-zel::core::LogMsgObserver g_observer;
+std::condition_variable g_observerIdle;  // notified when an observer call ends
+std::shared_ptr<const zel::core::LogMsgObserver> g_observer;
+bool g_observerRunning = false;
 std::atomic<bool> g_hasObserver{false};
+// Set on the thread that is running the observer, for as long as the call lasts.
+thread_local bool t_inObserver = false;
 
 DWORD ReadLogAddress() {
   HKEY hKey = nullptr;
@@ -67,9 +78,51 @@
   log_sock.store(s, std::memory_order_relaxed);
 }
 
+// Not for the thread that runs the observer: it would wait for itself.
+void WaitForObserverIdle(std::unique_lock<std::mutex>& lock) {
+  g_observerIdle.wait(lock, [] { return !g_observerRunning; });
+}
+
+// One observer call. Calls of different threads never overlap, and the observer stays alive
+// until its call ends even if it replaces itself. The destructor also covers an observer
+// that throws.
+class ObserverCall {
+ public:
+  ObserverCall() {
+    std::unique_lock<std::mutex> lock(g_observerMutex);
+    WaitForObserverIdle(lock);
+    if (!g_observer) return;  // removed since the caller looked
+    observer_ = g_observer;
+    g_observerRunning = true;
+    t_inObserver = true;
+  }
+
+  ~ObserverCall() {
+    if (!observer_) return;
+    // May destroy an observer that replaced itself: this still counts as part of the call.
+    observer_.reset();
+    t_inObserver = false;
+    {
+      std::lock_guard<std::mutex> lock(g_observerMutex);
+      g_observerRunning = false;
+    }
+    g_observerIdle.notify_all();
+  }
+
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  void Run(int traceType, std::string_view text) const {
+    if (observer_) (*observer_)(traceType, text);
+  }
+
+ private:
+  std::shared_ptr<const zel::core::LogMsgObserver> observer_;
+};
+
 void NotifyObserver(int traceType, std::string_view text) {
-  std::lock_guard<std::mutex> lock(g_observerMutex);
-  if (g_observer) g_observer(traceType, text);
+  ObserverCall call;
+  call.Run(traceType, text);
 }
 
 }  // namespace
@@ -84,7 +137,8 @@
 
 void VLogMsg(int traceType, const char* format, va_list args) {
   initSocket();
-  const bool observed = g_hasObserver.load(std::memory_order_acquire);
+  // A line logged by the observer itself is not handed back to it: that might never end.
+  const bool observed = !t_inObserver && g_hasObserver.load(std::memory_order_acquire);
   const int sock = log_sock.load(std::memory_order_relaxed);
   if (sock < 0 && !observed) return;  // nobody would see the line: skip the formatting
 
@@ -124,9 +178,17 @@
 namespace zel::core {
 
 void SetLogMsgObserver(LogMsgObserver observer) {
-  std::lock_guard<std::mutex> lock(g_observerMutex);
-  g_observer = std::move(observer);
-  g_hasObserver.store(static_cast<bool>(g_observer), std::memory_order_release);
+  std::shared_ptr<const LogMsgObserver> exchanged;
+  if (observer) exchanged = std::make_shared<const LogMsgObserver>(std::move(observer));
+  {
+    std::unique_lock<std::mutex> lock(g_observerMutex);
+    // The caller may free what the previous observer uses once this returns, so a call running
+    // on another thread has to end first. Inside the observer the change applies from the next line.
+    if (!t_inObserver) WaitForObserverIdle(lock);
+    g_observer.swap(exchanged);
+    g_hasObserver.store(g_observer != nullptr, std::memory_order_release);
+  }
+  // The previous observer is released here, outside the lock: what it captured may log as well.
 }
 
 void ResetUdpLogForTest() {
